When Quit is chosen while exports run, the question in the quit sheet can get lost. If the window carrying the sheet is destroyed, the application never receives its answer and the quit stays pending for good. The sheet can also sit on a minimised or hidden window, and choosing Quit again from the menu does not bring it back. A lost question should be asked again, or the quit should proceed if no export is running any more. The question should open in front, and choosing Quit again should bring it forward. Once the application is terminating, an open question should no longer answer.

When exports are running, `applicationShouldTerminate` returns `Later`, and from then on it owes the application an answer. That answer comes from one place, the slot connected to `QMessageBox::finished`, which calls `replyToApplicationShouldTerminate`. So the whole quit depends on the sheet emitting `finished`, and I need to know when it does not.

`finished` is emitted when a dialog is closed through its buttons, Escape or a close event. It is not emitted when the dialog is simply destroyed. The sheet sits on the frontmost window, and Qt destroys child widgets together with their parent. If that window is destroyed while the question is open, the sheet disappears, the slot never runs and no reply is sent. `WA_DeleteOnClose` does not help, because it only covers a sheet that has been closed.

Window modality stops the user from closing the window under the sheet, but it does not stop the program from doing so. When there is no main window, `front` falls back to `QApplication::activeWindow()`, which may be the window of an export. Such a window probably goes away when its export ends, while the sheet is still open. Documents closed by the program would have the same effect.

The consequence is worse than a missing dialog. The application has an `isAskingToTerminate()` state that lasts until the delegate answers, and `terminate()` probably ignores further requests in that state; that still has to be checked. If so, Quit stays dead for the rest of the run, and only a signal, or the last window closing on a desktop without a tray, ends the process.

Take one export in its own window, with no main window. Today `front` is that window, the sheet opens and `Later` is returned. The export ends and the window is destroyed, so `finished` is never emitted and the reply never happens. With the new code, the sheet's `destroyed` signal posts a block that calls `applicationShouldTerminate()` again. Nothing exports any more, so it returns `Now` and the application is told `true`. If a second export were still running, the call would return `Later` and a fresh sheet would be up instead.

The simplest repair would be to reply `false` from `destroyed`. It would unblock Quit, but it would also silently drop a request the user made and never withdrew. Asking again is more faithful, and calling `applicationShouldTerminate()` for it keeps one rule for when to ask and when to quit at once. Its result has to be translated, since nobody else receives it this time: `Later` needs nothing more, and any other value goes to `replyToApplicationShouldTerminate`.

I do not want to ask from inside the `destroyed` slot itself. At that point the parent window is in the middle of its own destructor, and it could still be the one picked to carry the new sheet. `MainQueue::async` moves the question to a later turn of the event loop. By then other things may have happened, so the block checks that the delegate still exists, that the application is still asking and not terminating, and that no other sheet has appeared.

An ordinary answer also ends in `destroyed`, because `WA_DeleteOnClose` deletes the sheet after it closes. That must not count as a loss. Checking `isAskingToTerminate()` alone is not enough: if the user keeps exporting and chooses Quit again before the old sheet is deleted, the flag is true again because of the new question. The `finished` slot therefore disconnects `destroyed` first, then clears `quitSheet`, and only then replies.

The order inside that slot matters for another reason. A reply of `true` probably leads straight into `applicationWillTerminate()` while the slot is still running. With `quitSheet` already cleared, `applicationWillTerminate()` finds nothing to silence and leaves the answering sheet alone.

A signal can also end the application while the question is open. Teardown closes message boxes that belong to no window after the application object has gone, so a late `finished` would call into `Application::shared()` at a bad moment. `applicationWillTerminate()` now disconnects an open sheet from the delegate before it cancels the exports. I leave the closing of the sheet to teardown, because closing a window in the middle of termination could set off the logic for the last window closing.

The other way to lose the question is to have it where nobody sees it. The main window stays main while a panel has the focus, and Quit can come from the tray icon's menu, so the main window may well be minimised at that moment. After `open()`, `bringQuitSheetForward` takes the parent window out of its minimised state, raises it, and then raises and activates the sheet. It clears only the `Qt::WindowMinimized` bit, so a maximised window comes back maximised.

The choice of window needs one more condition. Today any non-null `mainWindow()` is accepted, including one that has been closed and is only waiting for its deletion. A sheet put there would be lost on the next turn. `windowForQuitSheet` accepts the main window or the active window only if it is visible, and otherwise returns null, which gives the existing application-modal sheet without a parent.

The Quit menu item today calls `terminate()` whatever the state. It now first checks whether a question is pending and, if a sheet exists, brings that forward and stops there. If the state is pending but there is no sheet, which happens briefly between a loss and the new question, it still calls `terminate()` as before. I track the sheet in a file-local `QPointer`, which becomes null by itself when the sheet is destroyed. Searching all top-level widgets by object name would also work, but it could find an answered sheet that is still waiting for deletion.

I deliberately leave one case alone: exports that all finish while the sheet is still on screen. Quitting by itself under a question the user is reading could hide a message about a failed export, so the buttons keep their meaning there. Tests should destroy the window under an open sheet and pin both outcomes, a new sheet while an export runs and termination when none does. They should also check that Keep Exporting followed at once by another Quit gives exactly one sheet, that a second Quit from the menu restores a minimised parent, and that a sheet left open at termination sends no reply.

@@ -3,8 +3,10 @@
  * defaults are registered, and whose menus that scene hands to the application. After launch it
  * brings up the updater and, unless files were given, asks for the open panel half a second later.
  * A quit during running exports shows a sheet and answers the application later from that sheet's
- * result. The menus are built here, and their items call back into the delegate, the document
- * controller or the application.
+ * result. A sheet destroyed along with its window is asked again, so that the application always
+ * gets its answer, and the Quit item brings a sheet that is still open to the front. The menus are
+ * built here, and their items call back into the delegate, the document controller or the
+ * application.
  */
 #include "AppDelegate.h"
 
@@ -25,6 +27,65 @@
 #include <mutex>
 
 namespace lyre {
+
+namespace {
+
+// The quit sheet while its question is open; null once it has been answered or destroyed.
+QPointer<QMessageBox> quitSheet;
+
+// The window to put the quit sheet on: the main window, else the active one. A window that is
+// closed and only waits for its deletion would take the sheet with it, so hidden ones do not count.
+QWidget* windowForQuitSheet()
+{
+    QWidget* main = Application::shared().mainWindow();
+    if (main && main->isVisible())
+        return main;
+    QWidget* active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
+// Only the minimized state is taken back: a maximized window comes back maximized.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the open quit sheet in front, together with the window it is on. False when there is none.
+bool bringQuitSheetForward()
+{
+    if (!quitSheet)
+        return false;
+    if (QWidget* under = quitSheet->parentWidget()) {
+        restoreIfMinimized(under);
+        under->raise();
+    }
+    restoreIfMinimized(quitSheet);
+    quitSheet->raise();
+    quitSheet->activateWindow();
+    return true;
+}
+
+// For a quit sheet destroyed before it was answered: the application still waits for the reply.
+// The question is decided afresh on a later turn of the event loop, when the window that took the
+// sheet with it is gone as well.
+void askAgainAboutQuitting(AppDelegate& delegate)
+{
+    MainQueue::async([asking = QPointer<AppDelegate>(&delegate)] {
+        if (!asking || quitSheet)
+            return;
+        // A signal may have ended the application in the meantime.
+        Application& application = Application::shared();
+        if (application.isTerminating() || !application.isAskingToTerminate())
+            return;
+        // Later means that a new sheet is open and will reply; any other answer is passed on here.
+        const ApplicationDelegate::TerminateReply reply = asking->applicationShouldTerminate();
+        if (reply != ApplicationDelegate::TerminateReply::Later)
+            application.replyToApplicationShouldTerminate(reply == ApplicationDelegate::TerminateReply::Now);
+    });
+}
+
+} // namespace
 
 // Defaults are registered before the delegate exists, so anything the delegate or its menus read
 // already sees them; the menus come from the delegate because their items call its methods.
@@ -59,16 +120,15 @@
     });
 }
 
-// Returns Now when nothing exports; otherwise Later, and the answer reaches the application only
-// when the sheet finishes.
+// Returns Now when nothing exports; otherwise Later, and the answer reaches the application when
+// the sheet finishes. If the sheet is destroyed before that, this method is called again to decide
+// anew.
 ApplicationDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
     if (!AudioExporter::hasRunningExports())
         return TerminateReply::Now;
-    // On the frontmost window, modal to it only; with no window, on its own.
-    QWidget* front = Application::shared().mainWindow();
-    if (!front)
-        front = QApplication::activeWindow();
+    // On the frontmost window, modal to it only; with no window on screen, on its own.
+    QWidget* front = windowForQuitSheet();
     // Heap-allocated because the method returns before the user answers; WA_DeleteOnClose frees it
     // afterwards.
     auto* sheet = new QMessageBox(QMessageBox::Warning, QString(), localized("Quit and stop the running exports?"),
@@ -84,17 +144,33 @@
     sheet->setWindowModality(front ? Qt::WindowModal : Qt::ApplicationModal);
     // Any way of dismissing the sheet other than Quit replies false; `this` as context drops the
     // reply if the delegate is gone.
-    connect(sheet, &QMessageBox::finished, this, [sheet, quit] {
+    connect(sheet, &QMessageBox::finished, this, [this, sheet, quit] {
+        // The deletion that follows an answer is no loss. Both come before the reply, which may
+        // end the application.
+        disconnect(sheet, &QObject::destroyed, this, nullptr);
+        quitSheet.clear();
         Application::shared().replyToApplicationShouldTerminate(sheet->clickedButton() == quit);
     });
+    // A sheet destroyed with its window never emits finished, and the application would wait for
+    // its reply for ever.
+    connect(sheet, &QObject::destroyed, this, [this] { askAgainAboutQuitting(*this); });
+    quitSheet = sheet;
     // open() returns at once, unlike exec(), so the event loop and the exports keep running under
     // the sheet.
     sheet->open();
+    // Quit may come from the tray icon, with the window minimized or behind others.
+    bringQuitSheetForward();
     return TerminateReply::Later;
 }
 
 void AppDelegate::applicationWillTerminate()
 {
+    // A signal can end the application while the question is open: the sheet then neither replies
+    // nor is asked again as the windows are torn down.
+    if (quitSheet) {
+        quitSheet->disconnect(this);
+        quitSheet.clear();
+    }
     // An export cut off by the end of the process would leave a partial file.
     AudioExporter::cancelAllExports();
 }
@@ -168,7 +244,12 @@
     item(application.get(), localized("Send Feedback…"), {}, [this] { sendFeedback(); });
     application->addSeparator();
     item(application.get(), localized("Quit"), QKeySequence::keyBindings(QKeySequence::Quit),
-         [] { Application::shared().terminate(); });
+         [] {
+             // While the question of an earlier Quit is open, that one is shown again.
+             if (Application::shared().isAskingToTerminate() && bringQuitSheetForward())
+                 return;
+             Application::shared().terminate();
+         });
 
     auto file = std::make_unique<QMenu>(localized("File"));
     item(file.get(), localized("Open…"), QKeySequence::keyBindings(QKeySequence::Open),
